The code that builds the glyph name table for a Type 1 font is harder to follow than it should be. Filling the table from a named encoding and from a CFF program repeats the same walk over 256 codes. Both kinds of embedded program track "was anything named" by hand, and the choice of base encoding sits in nested branches inside the main function, setting a flag that is tested later. Please remove the duplication and make that choice readable on its own. This is a pure cleanup: every font must keep the same names and known codes.

The result of this code is a pair: 256 names, and the set of codes for which those names can be relied on. The second half depends on one boolean, whether a base encoding was found. Today that boolean is produced in several different ways, and a reader has to follow each of them to be sure they mean the same thing. The cost here is readability, because I find no wrong result in the present lines.

The first repetition is the walk over the codes. named_base runs an int counter from 0 to 255, casts it to uint8_t, asks a table for a name and stores it when there is one. The CFF branch does the same with glyph_index and glyph_name as its source, and adds a local flag any. Only named_base explains why the counter is an int. I want that loop once, in a small template fill_names that takes the source of names as a callable, stores what it gives and returns whether it gave anything. The comment about wrapping from 255 to 0 then sits beside the only loop that needs it in these two fills.

With that helper, named_base no longer needs a function pointer that starts as nullptr, is perhaps assigned by one of two comparisons, and is then tested. Each comparison can return the fill directly, and any other name falls through to false. For MacRomanEncoding the present lines leave table null and return false with names untouched. The new lines fail both comparisons and return false before any loop runs, so names is untouched there too.

One detail needs care: named_base currently returns true for a recognised encoding unconditionally, whereas fill_names returns true only if at least one code had a name. These agree as long as both tables are non-empty. t1_winansi_glyph_name is documented as giving "space" at 0xA0, so it qualifies. t1_standard_encoding_name is a fixed table of the StandardEncoding glyph names, so it surely does as well, but that is worth pinning in a test instead of being taken on trust.

For the CFF branch, the callable is a lambda holding the two lookups that are there now. The rule that glyph 0 is .notdef stays inside it. Suppose code 65 maps to glyph 34 named "A" and code 66 maps to glyph 0. Today names[65] becomes "A", names[66] is left alone and any ends as true. With the lambda, 65 yields "A", 66 yields std::nullopt, and fill_names stores the one name and returns true. If no code yields a name, both forms return false and write nothing.

The Type 1 part is different, because t1_parse_encoding already returns a map of codes to names. Pushing that through fill_names would mean 256 lookups in a map that can simply be iterated, so I leave it out of the helper. What I can remove is the flag, since the map itself knows whether it is empty. If it is empty, the answer is whether the clear text mentions StandardEncoding and, if so, the result of filling from that table. Otherwise the entries are copied and the answer is true.

Take a clear text with "dup 65 /A put" that also contains the word StandardEncoding. At present any becomes true, the search is skipped because of !any, and only code 65 gets a name. Under the new order the map holds one entry, so the empty case is passed over, names[65] becomes "A" and the function returns true. With no dup line and the word present, both versions fill from StandardEncoding. With neither, both return false. The existing comment about the word still describes the condition it stands above.

The last piece is the selection in type1_code_names. It declares base_known as false, assigns it in three different branches and reads it further down. I would move the selection into base_names, a function with early returns: the named encoding if there is one, else the embedded program if the descriptor has one, else StandardEncoding. A named encoding without a table here must still return false and not fall through to the program, and returning directly from the first branch keeps that. The main function is then left with two steps, the base and the /Differences over it.

I considered splitting the CFF and Type 1 halves into functions of their own as well. That would mostly re-indent code that already reads in order, so I leave it. The signature of type1_code_names does not change, which matters because the width checks and the embedding check take the whole result, while the charset check takes only its names.

Existing tests should pass unaltered. Cases worth pinning are an unsupported named base with one /Differences entry, where only that code is known; both supported names, where all 256 codes are known, including those with an empty name; and a CFF program whose codes all map to glyph 0, where the base counts as not found. A Type 1 program with both a dup line and the word StandardEncoding would guard the reordered condition.

@@ -22,17 +22,23 @@
 
 namespace {
 
+// Stores the name `name_of` gives for each code and returns whether it gave any; a code without
+// one keeps its entry.
+template <class NameOf>
+bool fill_names(CodeNames& names, NameOf name_of) {
+  bool any = false;
+  // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
+  for (int code = 0; code < 256; ++code)
+    if (auto name = name_of(static_cast<uint8_t>(code))) names[code] = *name, any = true;
+  return any;
+}
+
 // Only two encodings have a table here; any other name, MacRomanEncoding for instance, returns
 // false and leaves `names` untouched.
 bool named_base(std::string_view name, CodeNames& names) {
-  std::optional<std::string_view> (*table)(uint8_t) = nullptr;
-  if (name == "StandardEncoding") table = t1_standard_encoding_name;
-  if (name == "WinAnsiEncoding") table = t1_winansi_glyph_name;
-  if (!table) return false;
-  // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
-  for (int code = 0; code < 256; ++code)
-    if (auto n = table(static_cast<uint8_t>(code))) names[code] = *n;
-  return true;
+  if (name == "StandardEncoding") return fill_names(names, t1_standard_encoding_name);
+  if (name == "WinAnsiEncoding") return fill_names(names, t1_winansi_glyph_name);
+  return false;
 }
 
 // A bare CFF program's encoding, else the "dup" lines of a Type 1 program's
@@ -47,14 +53,11 @@
     if (keyed && keyed->encoding.kind == pdf_font::font::cff::encoding::EncodingKind::Standard &&
         keyed->encoding.supplements.empty())
       return named_base("StandardEncoding", names);
-    bool any = false;
-    for (int code = 0; code < 256; ++code) {
-      auto gid = cff->table.glyph_index(static_cast<uint8_t>(code));
+    return fill_names(names, [&](uint8_t code) {
+      auto gid = cff->table.glyph_index(code);
       // Glyph 0 is .notdef, so a code that maps to it stays without a name.
-      auto name = gid && *gid != 0 ? cff->table.glyph_name(*gid) : std::nullopt;
-      if (name) names[code] = std::string(*name), any = true;
-    }
-    return any;
+      return gid && *gid != 0 ? cff->table.glyph_name(*gid) : std::nullopt;
+    });
   }
   auto program = run_resolved<Stream>(run, descriptor, "FontFile", run.pdf().xref());
   DecodedBytes bytes = program ? run.decode(*program) : nullptr;
@@ -62,13 +65,14 @@
   std::span<const uint8_t> clear(*bytes);
   if (size_t at = text::view(clear).find("eexec"); at != std::string_view::npos)
     clear = clear.first(at);
-  bool any = false;
-  for (auto& [code, name] : t1_parse_encoding(clear)) names[code] = name, any = true;
+  const auto listed = t1_parse_encoding(clear);
   // The word counts only when no "dup" line gave a name, since a program with its own entries may
   // still mention StandardEncoding.
-  if (!any && text::view(clear).find("StandardEncoding") != std::string_view::npos)
-    return named_base("StandardEncoding", names);
-  return any;
+  if (listed.empty())
+    return text::view(clear).find("StandardEncoding") != std::string_view::npos &&
+           named_base("StandardEncoding", names);
+  for (const auto& [code, name] : listed) names[code] = name;
+  return true;
 }
 
 // Asks only whether a program stream is there, not whether it can be read. A font with an
@@ -79,26 +83,25 @@
          run_resolved<Stream>(run, descriptor, "FontFile3", xref);
 }
 
+// The base that /Differences is laid over. A named encoding is final, with or without a table here.
+bool base_names(RunContext& run, const Dict& font, CodeNames& names) {
+  const auto& xref = run.pdf().xref();
+  if (auto base = base_encoding_name(font, xref)) return named_base(base->bytes_text(), names);
+  // The program's built-in encoding, the implicit base of an /Encoding
+  // dictionary too; StandardEncoding only for a font without a program.
+  auto descriptor = run_resolved<Dict>(run, font, "FontDescriptor", xref);
+  if (descriptor && has_program(run, *descriptor)) return program_base(run, *descriptor, names);
+  return named_base("StandardEncoding", names);
+}
+
 }  // namespace
 
 Type1CodeNames type1_code_names(RunContext& run, const Dict& font) {
   const auto& xref = run.pdf().xref();
   Type1CodeNames out;
-  bool base_known = false;
-  if (auto base = base_encoding_name(font, xref)) {
-    base_known = named_base(base->bytes_text(), out.names);
-  } else {
-    // The program's built-in encoding, the implicit base of an /Encoding
-    // dictionary too; StandardEncoding only for a font without a program.
-    auto descriptor = run_resolved<Dict>(run, font, "FontDescriptor", xref);
-    if (descriptor && has_program(run, *descriptor))
-      base_known = program_base(run, *descriptor, out.names);
-    else
-      base_known = named_base("StandardEncoding", out.names);
-  }
   // Codes without a name are marked too: an empty name at a known code means that it selects no
   // glyph.
-  if (base_known) out.known.set();
+  if (base_names(run, font, out.names)) out.known.set();
   // Read into a table of their own, so that a code set by /Differences can be told from one named
   // by the base.
   CodeNames differences;
